A node can be linked into a list without an item, since ListPushLink asks only for a list and a node. ListWalk and ListWalkBackward then return NULL at that node, which callers take for the end, so the items beyond it are missed. ListPopFirstItem, ListPopLastItem and ListPopItem with a NULL item have the same fault: they use up the empty node and report nothing while items remain.

In these functions, NULL must not be caused by an empty node. Walks should leave such nodes in place. The pops should release those they meet before reaching an item, so one call may lower ItemCount by more than one.

ListWalk uses NULL for two different situations. It returns NULL when the cursor has run out, and it also returns whatever pItem holds, which is NULL for a node that carries no item. The caller cannot tell these apart. The usual loop, such as the one in common/html_layout.cpp that runs until ListWalk gives NULL, takes the second case for the end of the list.

Such a node is easy to produce. ListPushLink is public, and its opening check covers the list and the node but not node->pItem. common/html.cpp calls it directly with a node of its own. Whether that code ever links a node with a NULL pItem still has to be checked, but nothing in the entry check of ListPushLink rules it out.

Take a list of three nodes, where the first holds A, the second has a NULL pItem and the third holds B. Under the present lines, ListWalk(list, 0) returns A and leaves the cursor on the second node. ListWalk(list, 1) then reads the NULL pItem, moves the cursor to the third node and returns NULL. The loop stops there and B is never seen, although the cursor points straight at it. ListWalkBackward fails in the same way: it returns B, then NULL, and A is missed.

The pops at the ends have the same ambiguity. ListPopFirstItem hands list->pHead to PopNode whatever the node holds. On the same list with freeItem 0, the first call returns A and the second returns NULL after using up the empty node. A caller that drains the list until NULL therefore leaves B behind. ListPopItem with a NULL item copies pItem from the head, so with an empty head it searches for NULL, matches that head and again returns NULL.

I could make ListPushLink refuse a node without an item. That function returns nothing, so the caller would not learn that its node was turned away, and a node that is linked first and given its item later would stop working. Accepting the node and making the readers cope with it is the compatible choice. I also state this in the comment above ListPushLink, because that is where someone linking a node by hand will look.

For the walks, a small helper, NodeWithItem, goes from a given node to the nearest one whose pItem is set, towards the tail or towards the head. ListWalk starts it at the cursor, and then sets the cursor to the pNext of the node it found, or to NULL when there was none. In the example the second call now skips the empty node, returns B and leaves the cursor NULL, so the third call returns NULL because the list really is finished. ListWalkBackward does the same with pPrev. The walks do not unlink anything, so a read-only pass still leaves the list as it was.

I resolve the empty nodes at the start of a call and not when the cursor is advanced. If the cursor were moved ahead to the next node with an item, an empty node at the tail would turn it into NULL early, and an item appended after that node during the walk would be lost. With the cursor left on the direct neighbour, the walk still finds it. The cursor also still moves on before the item is returned, so the caller may go on removing the item it has just received.

The pops need a different rule, because skipping without releasing has a trap. A caller that pops until ItemCount is zero would never finish if only empty nodes were left and each call passed over them. PopEnd therefore gives back the empty nodes it meets at the chosen end and then pops the first node that has an item. Releasing them matches what a pop does today with an empty node at that end; the difference is that the call no longer stops there.

One effect is visible to callers: a single pop may lower ItemCount by more than one. In the example, the second ListPopFirstItem call now releases the empty node, returns B and leaves the list empty. With freeItem set the result is still NULL, but the call now frees an item whenever the list holds one. ListPopItem with a NULL item goes through PopEnd as well, so "the first one" means the same in both functions. Its search for a given address keeps its present loop.

A test should link an empty node between two items and check that both walks return both items and leave ItemCount at 3. It should drain such a list from each end with freeItem 0, and repeat the first pop through ListPopItem with an empty head. A list that holds nothing but empty nodes deserves its own case: a walk returns NULL and keeps the nodes, while one pop returns NULL and leaves ItemCount at 0. For lists in which each node has an item, the helper loops do not run, so the results there stay as they are.

@@ -40,7 +40,9 @@
     return item;
 }
 
-// Both links of the node are overwritten, so it must not be on a list when it comes in.
+// Both links of the node are overwritten, so it must not be on a list when it comes in. It may
+// come without an item: it is counted like any other, but walks pass over it, and a pop at either
+// end gives it back on the way to an item.
 void ListPushLink(List *list, ListNode *node)
 {
     if (!list || !node)
@@ -106,6 +108,19 @@
     return item;
 }
 
+/* Pops the item nearest to the head, or to the tail when last is set.  Nodes
+   without an item that lie before it are given back too, so that a NULL
+   result with freeItem 0 always means that no item is left. */
+static void *PopEnd(List *list, int last, int freeItem)
+{
+    ListNode *node = last ? list->pTail : list->pHead;
+    while (node && !node->pItem) {
+        PopNode(list, node, 0);
+        node = last ? list->pTail : list->pHead;
+    }
+    return PopNode(list, node, freeItem);
+}
+
 // A NULL item means the first one. With freeItem set the result is NULL even on success, so it
 // cannot tell a removal from a miss.
 void *ListPopItem(List *list, void *item, int freeItem)
@@ -113,7 +128,7 @@
     if (!list || !list->pHead)
         return NULL;
     if (!item)
-        item = list->pHead->pItem;
+        return PopEnd(list, 0, freeItem);
     for (ListNode *n = list->pHead; n; n = n->pNext) {
         if (n->pItem == item)
             return PopNode(list, n, freeItem);
@@ -121,18 +136,20 @@
     return NULL;
 }
 
+// The count may drop by more than one here and in ListPopLastItem, as nodes without an item go
+// along with the item behind them.
 void *ListPopFirstItem(List *list, int freeItem)
 {
     if (!list)
         return NULL;
-    return PopNode(list, list->pHead, freeItem);
+    return PopEnd(list, 0, freeItem);
 }
 
 void *ListPopLastItem(List *list, int freeItem)
 {
     if (!list)
         return NULL;
-    return PopNode(list, list->pTail, freeItem);
+    return PopEnd(list, 1, freeItem);
 }
 
 // Positions start at 1: for n = 3 the loop steps twice, from the head to the third node, and a
@@ -216,19 +233,29 @@
     PutMem(list);
 }
 
+/* The nearest node that holds an item, from node itself on towards the tail,
+   or towards the head when backward is set; NULL when there is none. */
+static ListNode *NodeWithItem(ListNode *node, int backward)
+{
+    while (node && !node->pItem)
+        node = backward ? node->pPrev : node->pNext;
+    return node;
+}
+
+// NULL tells the caller that the walk is over, so nodes without an item are passed over. They
+// stay on the list.
 void *ListWalk(List *list, int more)
 {
     if (!list)
         return NULL;
     if (!more)
         list->pWalk = list->pHead;
-    if (!list->pWalk)
-        return NULL;
-    void *item = list->pWalk->pItem;
+    ListNode *node = NodeWithItem(list->pWalk, 0);
     // The cursor moves on before the item is returned, so the caller may remove that item and
-    // continue walking.
-    list->pWalk = list->pWalk->pNext;
-    return item;
+    // continue walking. It goes to the direct neighbour, even one without an item, so that items
+    // appended behind that one meanwhile are still found.
+    list->pWalk = node ? node->pNext : NULL;
+    return node ? node->pItem : NULL;
 }
 
 void *ListWalkBackward(List *list, int more)
@@ -237,11 +264,9 @@
         return NULL;
     if (!more)
         list->pWalk = list->pTail;
-    if (!list->pWalk)
-        return NULL;
-    void *item = list->pWalk->pItem;
-    list->pWalk = list->pWalk->pPrev;
-    return item;
+    ListNode *node = NodeWithItem(list->pWalk, 1);
+    list->pWalk = node ? node->pPrev : NULL;
+    return node ? node->pItem : NULL;
 }
 
 void ListDump(List *list)
